The GIF export tests check how many frames a range gives, how large they are and how long they last, but not that those frames appear in scene order. The endings of an export are thinly covered too. Cancel is tried at one point only, FFmpeg fails only at once, and no test shows that a successful export replaces an older file or that a dismissed save dialog starts nothing. Please cover these cases, including FFmpeg failing partway through its input and after all of it. An old GIF must survive each cancel and failure, because losing it costs the user work.

The range test exports a range to loop.gif and compares the picture's width and height with 67 and 65. For more than one frame it also compares the duration. All of these are properties of the file as a whole. A GIF that held the right number of frames in the wrong order would satisfy the size and duration checks just as well.

Only the test for the transparent project looks at pictures. It decodes frames 0 and 3, checks that every pixel is opaque, and compares the middle of the marker with the scene's own render. The comparison is sound, but it is written inside that loop, so the range test cannot use it.

A range across zero shows the gap best. From -2 to 10 there are 13 frames, and decoded frame 0 has to show scene frame -2. If an export started at scene frame 0 and ran past the end, or wrote the frames backwards, the present width, height and duration checks would still pass. With the marker comparison, decoded frame 0 is held against scene frame -2, decoded frame 6 against scene frame 4, and decoded frame 11 against scene frame 9.

The fixture gives each marker the hue k * 47 modulo 360, so frame 0 has hue 0 and frame 12 has hue 204. In a reversed GIF, decoded frame 0 would show the marker of frame 12, which sits elsewhere, and so the white background where a red is expected. That is far more than the tolerance of 40 per channel, so the tolerance can stay as it is.

I take the comparison out of the transparent test and put it into the fixture as expect_marker, with a small gif_frame beside it that decodes one frame. The alternative is to repeat the decode, the render and the tolerance in the range test, but then two copies of one rule could drift apart. The opacity loop stays in the transparent test, because only that test is about transparency.

The last frame needs care. The comment in the transparent test says that FFmpeg's diff-weighted palette leaves out colours first seen on the last frame. For that reason the range test compares frame 0, frame frames / 2 and frame frames - 2, and never the last one. For 24 frames these are 0, 12 and 22. A single image has no frame before its last, so the comparison sits inside the frames > 1 block.

The decoded picture always goes to frame.png, and several frames are now decoded in one test. gif_frame deletes that file before each decode. Without this, an FFmpeg run that succeeded but selected no frame could leave the previous picture to be read again, and the failure would look like a wrong colour instead of a missing frame. expect_marker also compares the two sizes before it reads a pixel.

Cancel is tried at one place today, scene->frame_start + 3, when some frames have probably been fed already. The other interesting moment is a dialog that is cancelled before any value is written, and the dialog fake offers CANCEL_AT_ONCE for exactly that. The result should be the same pair, false with "Export cancelled", and the old file should keep its bytes. I do not add a cancel at the final frame, because whether the export still looks at the dialog after the last value has to be checked first, and the test should not guess.

The failure case uses the fake FFmpeg in its reject mode, which prints its message and exits at once. A GIF export can fail later as well. A palette built from the whole range is probably finished only after the last frame has arrived, so an error after the complete input is a natural case for this format. The fake already has two modes that fit: die_after reads a given number of bytes and then fails, and errors reads everything and then fails.

For die_after I choose 30000 bytes. One raw frame of the 67 by 65 scene is 67 * 65 * 4 = 17420 bytes, so 30000 falls inside the second frame and the fake gives up while the feed is under way. In errors mode the whole feed is accepted, and the message comes from a file that the test writes into the fake's own folder.

For these two runs I check that the result is false and that its text contains the fake's message. I do not demand an exact text, as the reject case does. The controller promises the text to show, and the child's own words are what the user needs. Whether a late failure adds anything around them is a detail that these tests have no reason to fix. The file checks are strict, though: the old bytes must be equal, and no name in the folder may contain ".partial.".

Those two file checks are written out twice in the survival test, and there are now more places that need them. They become expect_old_gif_kept, so every cancel and failure is judged by the same rule. The comment about the reset speaks of the second export, which is no longer the second once two cancels precede it, so it has to say the next export.

All of this would also hold for an export that never touched an existing file. The success case closes that hole. It writes the same "GIF89a of yesterday", exports 24 frames over it, and then exports 6 frames over the result. After each run the file must start with GIF89a, must not contain the word yesterday, and must hold 24 and then 6 frames according to ffprobe. The shorter second export also shows that nothing of the longer file remains in the count. The marker of the last frame but one confirms that the picture belongs to the new scene.

The last ending is the quietest one: the user closes the save dialog. With no name queued, the fake seam returns an empty string, which is its answer for a cancelled dialog. The test expects one save dialog, no message box, no progress dialog and no file with .gif in its name. It is a test of its own, because a fresh folder and a fresh seam make these counts unambiguous. Everything here is a test of behaviour that the controller's interface already promises, so I expect no change to the exporter itself.

@@ -1,7 +1,9 @@
 // The GIF export on the installed FFmpeg, read back by ffprobe and decoded by
-// FFmpeg; its dialogs; and an existing GIF kept through cancel and failure.
+// FFmpeg; its dialogs; and an existing GIF kept through cancel and failure and
+// replaced by a successful export.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -31,6 +33,31 @@
     void use_scene(int fps, int first, int last) {
         make_scene(67, 65, fps, first, last);
         exporter->set_ffmpeg_path(ffmpeg);
+    }
+    // Frame k of the GIF, counted from 0. The picture of an earlier call is removed first, so that
+    // a frame the GIF does not have cannot be mistaken for it.
+    QImage gif_frame(const QString& gif, int k) {
+        const QString png = dir.file(QStringLiteral("frame.png"));
+        QFile::remove(png);
+        return test::decoded_frame(ffmpeg, gif, k, png);
+    }
+    // The decoded index k counts from 0 while the scene counts from its first frame, so the picture
+    // is compared with scene frame frame_start + k. Not for the last frame of several, whose new
+    // colours FFmpeg's palette leaves out.
+    void expect_marker(const QImage& decoded, int k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(decoded.isNull());
+        const QImage expected = exporter->frame_image(scene->frame_start + k, true);
+        ASSERT_EQ(decoded.size(), expected.size());
+        // A GIF palette holds at most 256 colours, so only the middle of the marker is compared,
+        // and with a tolerance of 40.
+        const QPoint centre = test::marker_rect(k, expected.size()).center();
+        EXPECT_TRUE(test::colors_near(expected.pixelColor(centre), decoded.pixelColor(centre), 40));
+    }
+    // The file a test wrote before its export is there byte for byte, with no partial file beside it.
+    void expect_old_gif_kept(const QString& gif) {
+        EXPECT_EQ(file_bytes(gif), QByteArray("GIF89a of yesterday"));
+        EXPECT_TRUE(files_containing(dir.path(), QStringLiteral(".partial.")).isEmpty());
     }
 };
 
@@ -56,6 +83,8 @@
         EXPECT_EQ(video.value("height").toInt(), 65);
         // Delays are whole centiseconds; a single image has no rate.
         if (frames > 1) {
+            // The frames come in scene order: the first, a middle one and the last but one.
+            for (const int k : {0, frames / 2, frames - 2}) expect_marker(gif_frame(gif, k), k);
             // At 24 fps a frame lasts 4.17 centiseconds, which a GIF cannot store exactly. One
             // centisecond of error is allowed per frame, so 24 frames may differ from 1 second by
             // 0.24.
@@ -77,29 +106,26 @@
     // last frame, so the markers are compared on the frames before it.
     for (int k : {0, 3}) {
         SCOPED_TRACE(k);
-        const QImage decoded = test::decoded_frame(ffmpeg, gif, k, dir.file(QStringLiteral("frame.png")));
+        const QImage decoded = gif_frame(gif, k);
         ASSERT_FALSE(decoded.isNull());
-        // The decoded index counts from 0 while the scene counts from its first frame, so k = 3 is
-        // compared with scene frame 4.
-        const QImage expected = exporter->frame_image(scene->frame_start + k, true);
         for (int y = 0; y < decoded.height(); ++y)
             for (int x = 0; x < decoded.width(); ++x) ASSERT_EQ(qAlpha(decoded.pixel(x, y)), 255) << x << "," << y;
-        // A GIF palette holds at most 256 colours, so only the middle of the marker is compared,
-        // and with a tolerance of 40.
-        const QPoint centre = test::marker_rect(k, expected.size()).center();
-        EXPECT_TRUE(test::colors_near(expected.pixelColor(centre), decoded.pixelColor(centre), 40));
+        expect_marker(decoded, k);
     }
 }
 
 TEST_F(GifExportTest, AnExistingGifSurvivesCancelAndFailure) {
     const QString gif = dir.file(QStringLiteral("keep.gif"));
     ASSERT_TRUE(test::write_file(gif, "GIF89a of yesterday"));
-    seam.progress_cancel_from = scene->frame_start + 3;
-    EXPECT_EQ(exporter->_export_gif_file(gif), std::make_pair(false, QStringLiteral("Export cancelled")));
-    EXPECT_EQ(file_bytes(gif), QByteArray("GIF89a of yesterday"));
-    EXPECT_TRUE(files_containing(dir.path(), QStringLiteral(".partial.")).isEmpty());
-
-    // Without this reset the second export could again end as cancelled, and the fake's message
+    // Cancelled before the dialog shows any value, and while the frames are being fed.
+    for (const int from : {test::FakeProgress::CANCEL_AT_ONCE, scene->frame_start + 3}) {
+        SCOPED_TRACE(from);
+        seam.progress_cancel_from = from;
+        EXPECT_EQ(exporter->_export_gif_file(gif), std::make_pair(false, QStringLiteral("Export cancelled")));
+        expect_old_gif_kept(gif);
+    }
+
+    // Without this reset the next export could again end as cancelled, and the fake's message
     // would never be reached.
     seam.progress_cancel_from.reset();
     test::FakeFfmpeg fake;
@@ -108,8 +134,54 @@
     fake.set("MESSAGE", "palettegen: out of memory");
     exporter->set_ffmpeg_path(fake.path());
     EXPECT_EQ(exporter->_export_gif_file(gif), std::make_pair(false, QStringLiteral("palettegen: out of memory")));
-    EXPECT_EQ(file_bytes(gif), QByteArray("GIF89a of yesterday"));
-    EXPECT_TRUE(files_containing(dir.path(), QStringLiteral(".partial.")).isEmpty());
+    expect_old_gif_kept(gif);
+}
+
+TEST_F(GifExportTest, AnExistingGifSurvivesALateFailure) {
+    const QString gif = dir.file(QStringLiteral("keep.gif"));
+    ASSERT_TRUE(test::write_file(gif, "GIF89a of yesterday"));
+    test::FakeFfmpeg fake;
+    ASSERT_TRUE(fake.ok());
+    // One raw frame is 67 * 65 * 4 = 17420 bytes, so die_after gives up inside the second one.
+    fake.set("BYTES", "30000");
+    fake.set("MESSAGE", "lost in the second frame");
+    // The errors mode takes the whole feed before it fails with the text of this file.
+    const QString errors = fake.file(QStringLiteral("errors.txt"));
+    ASSERT_TRUE(test::write_file(errors, "palettegen: no colours"));
+    fake.set("ERRORS", QFile::encodeName(errors));
+    exporter->set_ffmpeg_path(fake.path());
+    struct Case {
+        const char* mode;
+        const char* message;
+    };
+    for (const Case c : {Case{"die_after", "lost in the second frame"}, Case{"errors", "palettegen: no colours"}}) {
+        SCOPED_TRACE(c.mode);
+        fake.mode(c.mode);
+        const auto [ok, detail] = exporter->_export_gif_file(gif);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(detail.contains(QString::fromLatin1(c.message))) << detail.toStdString();
+        expect_old_gif_kept(gif);
+    }
+}
+
+TEST_F(GifExportTest, ASuccessfulExportReplacesTheExistingGif) {
+    const QString gif = dir.file(QStringLiteral("keep.gif"));
+    ASSERT_TRUE(test::write_file(gif, "GIF89a of yesterday"));
+    // The second export is shorter than the file it replaces.
+    for (const int last : {24, 6}) {
+        SCOPED_TRACE(last);
+        use_scene(24, 1, last);
+        const auto [ok, detail] = exporter->_export_gif_file(gif);
+        ASSERT_TRUE(ok) << detail.toStdString();
+        const QByteArray bytes = file_bytes(gif);
+        EXPECT_TRUE(bytes.startsWith("GIF89a"));
+        EXPECT_FALSE(bytes.contains("yesterday"));
+        const QJsonObject video = test::probe_stream(ffprobe, gif, QStringLiteral("v:0"),
+                                                     QStringLiteral("stream=nb_read_frames"), true);
+        EXPECT_EQ(video.value("nb_read_frames").toString().toInt(), last);
+        expect_marker(gif_frame(gif, last - 2), last - 2);
+        EXPECT_TRUE(files_containing(dir.path(), QStringLiteral(".partial.")).isEmpty());
+    }
 }
 
 TEST_F(GifExportTest, TheCommandNamesTheFileAndReportsFailures) {
@@ -146,5 +218,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("broken.gif"))));
 }
 
+TEST_F(GifExportTest, ADismissedSaveDialogStartsNoExport) {
+    // With no file name queued, the seam answers as a user who closes the dialog.
+    exporter->gif();
+    EXPECT_EQ(seam.of_kind(QStringLiteral("save_file")).size(), 1u);
+    EXPECT_TRUE(seam.of_kind(QStringLiteral("message")).empty());
+    EXPECT_TRUE(seam.progress_dialogs.empty());
+    EXPECT_TRUE(files_containing(dir.path(), QStringLiteral(".gif")).isEmpty());
+}
+
 }  // namespace
 }  // namespace ov
